The scripted query benchmark holds on to every reply it has received until the run ends, so its memory grows with the iteration count and can distort the timings. Memory should stay flat however long it runs, and the clean-up must not count as query time.

`QueryLoop` issues one `viQueryf` per iteration and keeps nothing itself, since it reuses `array` throughout. The growth comes from the other side of the call. `ScriptedInstrument` records every call and every byte in order, so each `Read` leaves a copy of the reply in its records. `BM_QueryFrequencyListScripted` never drops them, so they live as long as the instrument does. If a reply is about a megabyte, which is probably the right order for this frequency list, 200 iterations leave roughly 200 MB of records. Fresh allocations and page faults for that memory then probably leak into the measured time.

`ScriptedInstrument` already offers `ClearRecords`, so the loop only needs to call it between queries. Calling it once after the loop would be too late, because the memory has already grown by then. I let `QueryLoop` take an optional instrument pointer that defaults to null, rather than giving the scripted case its own loop. Both benchmarks then keep the same query and the same success check, and a caller with no scripted instrument needs no change.

Freeing a large record costs time, so I put the call between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but that should be negligible beside a query reported in milliseconds. The clean-up comes after the failure check, so a failed query still leaves the loop through `break` without reaching the pause. The copy that the instrument makes while it serves a read stays inside the timed part, because it happens during `viQueryf`. Only the retention goes away.

With the same 200 iterations and one-megabyte replies, the records now hold about one megabyte at their peak and are empty after each successful query. Clearing also drops the records of the open and the attribute call, which this benchmark does not read. There is little for a unit test to pin down here. A useful check is to run the scripted benchmark with a longer minimum time and confirm that peak memory stays level and that no query is reported as failed.

@@ -55,8 +55,10 @@
     ->ReportAggregatesOnly(true);
 
 // Shared by the scripted and the loopback benchmarks, so the two differ only in what answers the
-// query.
-void QueryLoop(benchmark::State& state, ViSession vi) {
+// query. A scripted instrument records every byte it delivers; when one is passed, its records are
+// dropped after each query, outside the timed part, so memory does not grow with the iterations.
+void QueryLoop(benchmark::State& state, ViSession vi,
+               qvz::testing::ScriptedInstrument* instrument = nullptr) {
     std::vector<double> array(kPoints);
     for (auto _ : state) {
         std::int32_t count = kPoints;
@@ -67,6 +69,12 @@
             break;
         }
         benchmark::DoNotOptimize(array.data());
+        if (instrument != nullptr) {
+            // Freeing a whole recorded reply is not part of the query.
+            state.PauseTiming();
+            instrument->ClearRecords();
+            state.ResumeTiming();
+        }
     }
 }
 
@@ -81,7 +89,7 @@
     // With the termination character enabled, a read ends at the reply's trailing newline instead
     // of waiting for the timeout.
     viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE);
-    QueryLoop(state, vi);
+    QueryLoop(state, vi, &instrument);
     viClose(rm);
 }
 BENCHMARK(BM_QueryFrequencyListScripted)
